The events in this file are put together in several different ways. Single-value events take ready-made text, so each sender with a number converts it by hand. The pay event builds its own parameter list, and the plain events call the analytics function directly. Converting by hand is also fragile, because a string literal passed to ParamText silently becomes "True". Please have the events assembled in one common way that turns numbers and booleans into text itself and leaves text alone. Names, parameters, their order and their texts must stay exactly as they are.

The events here reach SendAnalyticsEvent by three routes. SendValue takes a token and a finished string, wraps that string in a parameter named "Value" and sends it. SendPayEvent fills an EventParams list of six pairs itself and passes its address. SendEvent with only an EventID, SendOpenIdEvent and Login call SendAnalyticsEvent with a name alone. Each route works, but none of them owns the rule for turning a value into parameter text.

That rule is therefore repeated by the senders. SendPlayTime wraps m_PlayTime in ParamText, both SendEvent overloads with a progress wrap it, SendFunnelEvent wraps its eventId, and SendPayEvent does it four times, for isCost and the three counts. SendAdsShowEvent, on the other hand, passes video_scene to SendValue as it is, because it is already text. Whoever writes the next sender has to know which of the two applies.

Getting it wrong is not always a compile error. ParamText is declared for int, bool and float, and a string literal converts to bool through its pointer. ParamText("offlinereward") therefore compiles and returns "True". Nothing in these senders does that today, so no event is wrong at present, but the present style invites the mistake, and its result would be a plausible-looking parameter that nobody questions.

I want one small type in the anonymous namespace that represents an event while it is being assembled. OutgoingEvent holds the token and an EventParams list, With appends one named parameter, and Send hands both to SendAnalyticsEvent. With has a form for text, which stores the string unchanged, and a form for numbers and booleans, which stores their ParamText. The choice between the two then follows from the type of the argument and not from the memory of the caller.

The typed form needs a constraint. If I wrote plain overloads for int, bool and float next to the one for std::string, a string literal would choose bool, since a standard conversion beats the user-defined conversion to std::string. That would move the trap into the new type. I therefore restrict the typed form with a concept, HasParamText, that accepts exactly int, bool and float. With("Value", "offlinereward") then has only the text form available and stores "offlinereward". A double matches neither form and fails to compile, which suits me, because ParamText has no overload for it and the caller should decide on the conversion.

A simpler option is to make only SendValue generic and leave the rest alone. That removes the conversions from the single-value senders, but SendPayEvent keeps its own list with four conversions, and the next event with more than one parameter would copy that pattern. Another option is to add a string overload to ParamText, but it is declared elsewhere and belongs to the analytics call, so a change there reaches further than this need justifies. A local type covers both shapes of event and stays private to this file.

I keep SendValue, because the "Value" form is shared by many senders and deserves a single place where that name is written. It becomes a template that passes its value to With. The ad senders that already give it a std::string need no change, since that type selects the text form. SendPlayTime, SendFunnelEvent and the two SendEvent overloads with a progress simply drop their ParamText call.

The results can be checked by value. SendEvent("taskCmpTime1002", 7) now converts 7 to "7" before SendValue sees it, and the event carries "Value" with "7". Afterwards SendValue receives the int 7, With selects the typed form, and the same ParamText(int) produces the same "7". For the pay event, SendPayEvent("diamond", "1", false, 10, 2.5f, 12.5f) gives the texts "diamond", "1", "False", "10", "2.5" and "12.5" in that order, both under the present list and under the chain of With calls, because params_ grows in call order and the calls keep the order of the list.

The events without parameters need one check. Today they leave the second argument of SendAnalyticsEvent at its default, which is null. Send always passes the address of params_, so for "Login", "OpenId" and a bare EventID the pointer refers to an empty list. The declaration of SendAnalyticsEvent says that null and empty both mean no parameters, so the outcome is the same and Send needs no branch for this case. Login still sends its own event before it looks for the Guide key and calls SendOpenIdEvent, so the order of those two events is unaffected.

Lifetimes are simple. In a chain such as the one for "Pay", the temporary OutgoingEvent lives until the end of the full expression, and With returns a reference to that same object, so Send runs while the parameters still exist. SendAnalyticsEvent receives a pointer to const in the same way as before, when it pointed at a local list. The extra cost is a copy of the token and a few string moves per event, which does not matter at the rate at which these events are sent.

No public signature changes, so callers such as the loading window with its SendFunnelEvent calls, or the game manager that calls SendPayEvent without an instance, compile and behave as they do now. SendPayEvent can stay static, because it uses nothing but its arguments and the local type. The file needs the concepts header for std::same_as, and I include string and utility as well, since the new type uses std::string and std::move directly. The comment at the top gains a sentence about how events are assembled.

The existing tests already compare names and parameters for the pay event, the funnel, the ad events and "OpenId", which is what has to hold here. The cases that matter most are a boolean, a fractional float such as 2.5, a negative count such as -500, an event with text only and an event with no parameters at all. Together they exercise both forms of With and the empty list. The literal case cannot be reached through the public senders, because their text arguments are already std::string, so the concept itself is the safeguard there.

@@ -2,9 +2,14 @@
  * Counts play time and sends the game's events, all through SendAnalyticsEvent. Awake subscribes
  * to pauses; Start publishes the instance, loads the stored play time, arms the countdown and
  * sends the login events. Update then adds an interval and sends the total each time the countdown
- * runs out, while a pause stores the total.
+ * runs out, while a pause stores the total. Each event is put together as an OutgoingEvent, which
+ * turns numbers and booleans into parameter text.
  */
 #include "services/thinking_sdk.hpp"
+
+#include <concepts>
+#include <string>
+#include <utility>
 
 #include "data/store/stored_keys.hpp"
 #include "engine/core/json.hpp"
@@ -19,10 +24,40 @@
 namespace {
 ThinkingSDK* g_instance = nullptr;
 
+// The types that ParamText is made for. Exact types only: ParamText itself would take a string
+// literal as a bool and give "True".
+template <class T>
+concept HasParamText = std::same_as<T, int> || std::same_as<T, bool> || std::same_as<T, float>;
+
+// One event being put together: its name, then its parameters in the order they are added.
+// Nothing goes out before Send.
+class OutgoingEvent {
+ public:
+  explicit OutgoingEvent(std::string token) : token_(std::move(token)) {}
+
+  // Text goes out unchanged.
+  OutgoingEvent& With(std::string name, std::string value) {
+    params_.emplace_back(std::move(name), std::move(value));
+    return *this;
+  }
+  // Numbers and booleans go out as their ParamText.
+  template <HasParamText T>
+  OutgoingEvent& With(std::string name, T value) {
+    return With(std::move(name), ParamText(value));
+  }
+
+  // Without parameters the list is empty and the name goes out alone.
+  void Send() const { SendAnalyticsEvent(token_, &params_); }
+
+ private:
+  std::string token_;
+  EventParams params_;
+};
+
 // Single-value events share this form: one parameter named "Value".
-void SendValue(const std::string& token, std::string value) {
-  EventParams params{{"Value", std::move(value)}};
-  SendAnalyticsEvent(token, &params);
+template <class T>
+void SendValue(const std::string& token, const T& value) {
+  OutgoingEvent(token).With("Value", value).Send();
 }
 }  // namespace
 
@@ -62,7 +97,7 @@
   SendPlayTime();
 }
 
-void ThinkingSDK::SendPlayTime() { SendValue("GameTime", ParamText(m_PlayTime)); }
+void ThinkingSDK::SendPlayTime() { SendValue("GameTime", m_PlayTime); }
 
 void ThinkingSDK::OnDestroy() {
   AppPause::Unsubscribe(pauseSubscription_);
@@ -75,13 +110,13 @@
   if (pause) eng::StoredSettings::SetFloat(StoredKeys::PlayTime, m_PlayTime);
 }
 
-void ThinkingSDK::SendEvent(EventID id) { SendAnalyticsEvent(EventIdName(id)); }
+void ThinkingSDK::SendEvent(EventID id) { OutgoingEvent(EventIdName(id)).Send(); }
 
-void ThinkingSDK::SendEvent(EventID id, int progress) { SendValue(EventIdName(id), ParamText(progress)); }
+void ThinkingSDK::SendEvent(EventID id, int progress) { SendValue(EventIdName(id), progress); }
 
-void ThinkingSDK::SendEvent(const std::string& eventName, int progress) { SendValue(eventName, ParamText(progress)); }
+void ThinkingSDK::SendEvent(const std::string& eventName, int progress) { SendValue(eventName, progress); }
 
-void ThinkingSDK::SendFunnelEvent(int eventId) { SendValue("Funnel", ParamText(eventId)); }
+void ThinkingSDK::SendFunnelEvent(int eventId) { SendValue("Funnel", eventId); }
 
 void ThinkingSDK::SendAdsShowEvent(const std::string& video_scene) { SendValue("ShowAds", video_scene); }
 
@@ -91,20 +126,21 @@
 
 void ThinkingSDK::SendPayEvent(const std::string& product_type, const std::string& product_id, bool isCost,
                                float product_cnt_before, float product_cnt, float product_cnt_after) {
-  // Values go as text and in this order: true becomes "True", 99.5 becomes "99.5".
-  EventParams params{{"product_type", product_type},
-                     {"product_id", product_id},
-                     {"isCost", ParamText(isCost)},
-                     {"product_cnt_before", ParamText(product_cnt_before)},
-                     {"product_cnt", ParamText(product_cnt)},
-                     {"product_cnt_after", ParamText(product_cnt_after)}};
-  SendAnalyticsEvent("Pay", &params);
+  // Values go out as text and in this order: true becomes "True", 99.5 becomes "99.5".
+  OutgoingEvent("Pay")
+      .With("product_type", product_type)
+      .With("product_id", product_id)
+      .With("isCost", isCost)
+      .With("product_cnt_before", product_cnt_before)
+      .With("product_cnt", product_cnt)
+      .With("product_cnt_after", product_cnt_after)
+      .Send();
 }
 
-void ThinkingSDK::SendOpenIdEvent() { SendAnalyticsEvent("OpenId"); }
+void ThinkingSDK::SendOpenIdEvent() { OutgoingEvent("OpenId").Send(); }
 
 void ThinkingSDK::Login() {
-  SendAnalyticsEvent("Login");
+  OutgoingEvent("Login").Send();
   // Without a stored Guide key, Login goes out alone.
   if (eng::StoredSettings::HasKey(StoredKeys::Guide)) SendOpenIdEvent();
 }
